When Recover carries a walk over a server fault and the server is at its client limit (maxclients), the walk is lost. The INFO server request gets an error reply, and that is taken as a restart, so the walk begins anew although the server may be the same one. If the limit is reported while the reconnect itself is under way, Recover gives up at once. The limit can clear as other clients leave. Recover should treat it like a further fault: wait, reconnect on the same retry budget, and leave the walk's origin untouched meanwhile. Other refusals keep their present outcome.

Recover has two points at which a freshly dialled server can turn us away. The first is redis->Reconnect(), which also authenticates. The second is redis->ServerVersion(), which runs only when the caller passes an origin. At both points the present code asks one question, s.IsFault(), and that covers transport failures and servers that are busy. A server at its connection limit is neither: it lets the connection in, sends an error reply and closes it. The status header gives that reply its own reason, kMaxClients, but the present loop does not look at it.

The INFO step is where this hurts most. Suppose a walk began with origin->run_id equal to "abc", the connection broke, and the reconnected server answers INFO with "ERR max number of clients reached". That status is not a fault, so the code falls through to the run_id comparison. ServerVersion leaves run_id empty on failure, and the empty string differs from "abc". The result is restarted set to true, origin->run_id overwritten with the empty string, and Status::OK() returned. The walk is told to begin anew on a connection that the server is closing.

The damage also outlasts that round. The existing comment admits that after a refused INFO the stored run_id may be empty, and that the next reconnect then counts as a restart too. That is reasonable when an ACL forbids INFO, because nothing will ever prove the server's identity. It is wrong for a connection limit, because the same server could have sent "abc" a moment later.

The Reconnect step fails differently. If the limit's reply arrives while AUTH is waiting for its answer, Reconnect returns it, s.IsFault() is false, and Recover hands it back at once. Whatever retries are left go unused. Many clients reconnecting together after a fault are a likely way to reach the limit, and that is just when Recover runs, so giving up on the first refusal is a poor choice here.

I want one predicate that both steps share, WorthReconnecting, which is true for a fault and for Reason::kMaxClients. With it, the first example changes as follows. The INFO reply is accepted as worth another attempt, and the fault becomes "INFO server after the reconnect failed: ERR max number of clients reached". Then retry->Next is asked again. If the following round reads "abc", Recover returns OK with restarted still false and origin->run_id still "abc". In the AUTH case the fault becomes "reconnect failed: ERR max number of clients reached" and goes round the same way.

The obvious alternative is to widen Retry::Worth, or IsFault itself. IsFault lives in the storage layer and answers for every user of Status, so this file should not change its meaning. Worth is asked by callers about their own failed steps; analysis.cc, for one, calls it before it calls Recover. Widening it would make a command that is turned away wait through the retries where its caller stops today, and nobody needs that change here. I keep Worth as it is and put a comment on it saying that it is deliberately narrower than the rule used inside Recover.

Both steps should follow the same rule, and today the INFO handling and the Reconnect handling each have their own exits from the loop. I therefore move the two steps into a file-local function, Reattach, which makes one attempt and returns its Status. Recover then has a single decision after each attempt: return s unless WorthReconnecting(s) holds, otherwise make it the new fault. An OK status has no reason and is not a fault, so success leaves by the same return.

Existing outcomes must survive the move. A refused password still comes back from Reconnect without a prefix, because Reattach adds "reconnect failed" only when another attempt is worth making. A missing origin still means that no INFO is sent. An INFO refused by an ACL still marks a restart, and so does a changed or absent run_id. Prefixed is declared to keep the same failure, so the code and the reason survive it. That matters for the kTimeout check at the top of the loop and for the predicate, which now sees the status after it is prefixed.

One case stays with the caller. Without an origin, Recover sends nothing after Reconnect, so on a server without a password, dialled without TLS and without READONLY, the refusal can show only at the caller's next command. Sending an extra PING there would add a request to every plain recovery, which I do not want to impose for this. The walk in sweep.cc does pass an origin, and it is the walk that has progress to lose.

The loop stays bounded, because every further round still passes through retry->Next, which spends one retry and sleeps its Backoff. A server that stays full therefore ends in an error that names the limit, where a walk today gets OK and a restart. Connections do not pile up either, since Reconnect drops the old one before it dials. The declaration comment of Recover says that a refusal other than a fault is returned at once, and its wording should gain this exception separately.

A test should script a server that answers INFO after the first reconnect with the maxclients error and after the second with the original run_id. It should expect OK, restarted false, run_id unchanged and two failures counted. A second test should send the error in answer to AUTH and expect another attempt. A third should refuse INFO with NOPERM and expect restarted true after one attempt, so that the exception stays confined to the connection limit.

@@ -1,8 +1,8 @@
 /*
  * Paces requests with a token bucket and carries a connection over server faults. Callers ask Wait
  * how long to hold off, then charge the request with Take. Recover loops over Retry::Next, which
- * spends one retry and sleeps its Backoff, then reconnects; a further fault goes round again on
- * the same retry budget.
+ * spends one retry and sleeps its Backoff, then reconnects; a further fault, or a server that is
+ * at its connection limit, goes round again on the same retry budget.
  */
 #include "sources/retry.h"
 
@@ -10,6 +10,17 @@
 #include <thread>
 
 namespace quarn {
+
+namespace {
+
+// Whether a reconnect that ended in s, or the INFO after it, may go better on another connection.
+// Beside the faults that is a server at its connection limit: it lets a client in only to refuse
+// it, and has room again once others leave.
+bool WorthReconnecting(const Status& s) {
+  return s.IsFault() || s.reason() == Status::Reason::kMaxClients;
+}
+
+}  // namespace
 
 // The burst and the refill share the rate: at 1000 the bucket holds 10 and gains 991 a second, so
 // any span under a second admits at most 1000. A rate of 0 leaves fill_ at 0, which means no
@@ -63,6 +74,8 @@
   return std::min(wait, kCeiling);
 }
 
+// Narrower than WorthReconnecting on purpose: a caller's own step that meets the connection limit
+// stands as an error reply; only the attempts inside Recover wait for room.
 bool Retry::Worth(const Status& s, bool ever_answered) {
   return s.IsFault() && (ever_answered || s.code() != Status::Code::kTimeout);
 }
@@ -77,6 +90,32 @@
   return Status::OK();
 }
 
+namespace {
+
+// One attempt of Recover: reconnects and, with origin, asks INFO server whether this is still the
+// server the walk began on. A failure worth another attempt names the step that failed and leaves
+// *origin as it was.
+Status Reattach(storages::RedisClient* redis, WalkOrigin* origin) {
+  Status s = redis->Reconnect();
+  if (WorthReconnecting(s)) return s.Prefixed("reconnect failed");
+  if (!s.ok() || origin == nullptr) return s;
+  std::string version;
+  std::string run_id;
+  s = redis->ServerVersion(&version, &run_id);
+  // Turned away at the connection limit, the server has said nothing about who it is, so that is
+  // no restart yet.
+  if (WorthReconnecting(s)) return s.Prefixed("INFO server after the reconnect failed");
+  // INFO itself refused, or no run_id in it: nothing proves it is the same server.
+  if (origin->run_id.empty() || run_id != origin->run_id) {
+    origin->restarted = true;
+    // After a refused INFO this may be empty, and then the next reconnect counts as a restart too.
+    origin->run_id = run_id;
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 Status Recover(storages::RedisClient* redis, Status fault, Retry* retry, WalkOrigin* origin) {
   while (true) {
     if (fault.code() == Status::Code::kTimeout && !redis->EverAnswered()) {
@@ -84,27 +123,9 @@
     }
     Status s = retry->Next(fault);
     if (!s.ok()) return s;
-    s = redis->Reconnect();
-    if (s.ok() && origin != nullptr) {
-      std::string version;
-      std::string run_id;
-      s = redis->ServerVersion(&version, &run_id);
-      if (s.IsFault()) {
-        fault = s.Prefixed("INFO server after the reconnect failed");
-        continue;
-      }
-      // Refused, or no run_id in it: nothing proves it is the same server.
-      if (origin->run_id.empty() || run_id != origin->run_id) {
-        origin->restarted = true;
-        // After a refused INFO this may be empty, and then the next reconnect counts as a restart
-        // too.
-        origin->run_id = run_id;
-      }
-      return Status::OK();
-    }
-    if (s.ok()) return s;
-    if (!s.IsFault()) return s;
-    fault = s.Prefixed("reconnect failed");
+    s = Reattach(redis, origin);
+    if (!WorthReconnecting(s)) return s;
+    fault = s;
   }
 }
 
